When the help launcher cannot be started while a modal dialog such as the network scan is open, the error box belongs to the main window and can end up behind that dialog. The program then looks frozen. The box should belong to the dialog in front.

StartHelpLauncher reports a failed start with a message box whose owner is always the main window, because it sets box.owner to this. That is right only while the user works in the main window itself. The network scan dialog and the about form also call StartHelpLauncher, and both are shown modally. A box that belongs to the main window is then a sibling of the open dialog, so the window system is free to stack it below that dialog. Since the box is probably application modal as well, it blocks the dialog that hides it.

I choose the owner at the moment the box is needed, through a small helper beside the other file-local functions. It asks QApplication::activeModalWidget() and falls back to the main window when no modal widget is active. Passing the owner in from each caller would change the signature of StartHelpLauncher and touch every page that uses it. Checking the NetScan and About pointers by hand would miss any other modal dialog, and the application object already knows which one is in front.

Take a start that fails with topic 3 while the network scan is open. Today box.owner is the main window; with the helper it is the scan dialog, so the box is stacked above it. If topic 1 fails from the main window with no dialog open, activeModalWidget() returns null and the owner is still the main window. The text, the caption, the error icon and the return value of -1 do not depend on the owner, and a successful start returns 0 before any box is built.

The owner has to outlive the box. The scan dialog lives for the whole run, and the about form probably does too, so neither should be destroyed underneath it. A test should make the process starter refuse, show a modal dialog, and check that the recorded request names that dialog as its owner. A second case without a dialog should expect the main window.

@@ -35,6 +35,17 @@
         if (tabs->isVisibleTo(page) && tabs->currentWidget())
             sheets << tabs->currentWidget()->objectName();
     return sheets;
+}
+
+// The owner of a box about the help: the modal dialog in front, when one is
+// open (help can be asked for from the network scan and the about form too),
+// else the main window. A box of the main window could lie behind the dialog
+// and block it unseen.
+QWidget* HelpBoxOwner(QWidget* mainWindow)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return mainWindow;
 }
 
 // The tool buttons of the main window press the buttons of the page that
@@ -82,7 +93,7 @@
     box.text = QStringLiteral("Unable to start Docrun");
     box.caption = Error.Caption;
     box.icon = platform::BoxIcon::Error;
-    box.owner = this;
+    box.owner = HelpBoxOwner(this);
     platform::Dialogs().ShowMessage(box);
     return -1;
 }
